The table test for layout changes since a revision checks which nodes and which child lists an edit leaves in the record, but it does not ask which canvas roots moved. The two rows that move a canvas root therefore expect nothing at all, and would pass even if the move went unrecorded, including when it is undone. Have the table state the moved canvas roots for its rows as well, and cover a move combined with a removal below the root, a move that is undone and redone, and moves mixed with an undone style.

The table in LayoutChangesSinceARevision runs an edit on a settled fixture and then asks two questions of the document: layout_changes_since and child_list_changes_since. Each Case carries the expected answer to both, in expected and lists. The document answers a third question of the same shape, root_moves_since, which gives the canvas roots moved after a revision, oldest move first, and gives nullopt when the record no longer reaches back. The table does not put that question to any of its rows.

The gap is plainest in the row "move a canvas root: no node changed". Its edit calls set_root_position on f.b with {10, 10}, and its whole expectation is Ids{}. With the present checks the changed nodes are compared with an empty list and the child lists with an empty list. If the move were lost from the record, both comparisons would still hold. The row shows that a move is not mistaken for a node change, but it does not show that the move is recorded.

The undo counterpart has the same weakness. It takes a checkpoint, moves f.b, reads, and undoes, and again expects only Ids{}. Its comment says that root_moves_since reports such moves, yet nothing in the row or in the loop verifies this. A consumer that keeps laid-out positions would rely on exactly that report after an undo, because no node tells it that the root is back at its old place.

I give Case a further field, moves, with an empty default, and let the loop query and compare it for every row. A separate test for undone moves would also work, but it would repeat the checkpoint, read and undo steps that the table already has, and it would leave the other rows silent about moves. With the field in the table, rows that name no moves state that their edit moves no canvas root. That makes a node edit that is wrongly recorded as a root move fail too.

The field comes last, after lists, because the rows are positional aggregates. Existing rows then keep their meaning without being touched, and a row that names moves but changes no child list writes an empty Ids for lists. The comment on lists says that such rows leave the field out, which stops being accurate, so it has to say that the field may also be empty. The comment above the test needs the moved canvas roots beside the nodes and the child lists.

For the undo row the expected value is f.b twice. The explicit layout_revision call between the move and the undo settles the first move, and the undo then takes the root back, which is a second move. Under the present lines this row compares two empty lists with two empty lists. Under the new lines it does that and also requires root_moves_since to return {f.b, f.b}. If the undo moved the root back without recording it, the answer would be {f.b} and the row would fail.

Some combinations deserve rows of their own. Moving f.a and removing f.text below it should put f.a into all three answers, since a removal reports the parent as a changed node and as a changed child list. Undoing a move and then redoing it, with a read between the steps, should list f.b three times. A move of f.b and a style on f.frame undone in one step should give f.frame twice among the nodes and f.b twice among the moves, so one step back has to fill both answers.

The last row guards the other direction. It moves f.b before the checkpoint, sets a width on f.frame, reads, and undoes. The changed nodes are {f.frame, f.frame}, but the moves are only {f.b}, because the checkpoint already holds the new position and the undo leaves it alone. An undo that reported each canvas root as moved, whether or not its position differs, would fail here.

The nullopt rows need care as well. The declaration of root_moves_since promises none in the same situations as the other two queries, so I assert that its has_value matches expected before the loop skips those rows. This extends the rows that add or remove a canvas root or switch pages, and the one that undoes adding one, without any change to their text. The final check, which asks again from the revision now reached and expects nothing new, gets the same question for moves.

On ordering, I compare the moves exactly and do not sort them. No row moves two different canvas roots, so repeats of one id are all that can occur, and their count is what matters. I also avoid expecting anything about setting a root to the position it already has, or about moving the same root twice within one read, because the documented contract does not settle whether either gives an entry.

@@ -367,9 +367,9 @@
 namespace design_core {
 namespace {
 
-// The record of the nodes whose layout inputs changed and of the changed child lists: what each edit
-// leaves in them after a settled read (the nodes of one read in any order), or that they no longer reach
-// back (a change that may have touched any node).
+// The record of the nodes whose layout inputs changed, of the changed child lists and of the moved
+// canvas roots: what each edit leaves in them after a settled read (the nodes of one read in any
+// order), or that they no longer reach back (a change that may have touched any node).
 TEST(DocumentRevisions, LayoutChangesSinceARevision) {
     using Ids = std::vector<NodeId Fixture::*>;
     // An expected value of nullopt means the record does not reach back, and a caller would have
@@ -378,9 +378,12 @@
         const char* what;
         std::function<void(Fixture&)> edit;
         std::optional<Ids> expected;
-        // Left out by rows that change no child list. Rows expecting nullopt also leave it out,
-        // since the lists are then not compared.
+        // Left out or empty in rows that change no child list. Rows expecting nullopt also leave it
+        // out, since the lists are then not compared.
         Ids lists = {};
+        // The canvas roots moved on the canvas, once per move. Left out by rows that move none, which
+        // are then checked to report none, and by rows expecting nullopt.
+        Ids moves = {};
     };
     // An edit of a child list reports the parent, and also a node that is new or has another
     // parent. A removed node is not reported, and a move within one parent reports the parent
@@ -406,7 +409,14 @@
          Ids{&Fixture::a, &Fixture::b, &Fixture::frame}, Ids{&Fixture::a, &Fixture::b}},
         {"move a node within its parent", [](Fixture& f) { f.doc.move_node(f.shader, f.a, 0, {}); },
          Ids{&Fixture::a}, Ids{&Fixture::a}},
-        {"move a canvas root: no node changed", [](Fixture& f) { f.doc.set_root_position(f.b, {10, 10}); }, Ids{}},
+        {"move a canvas root: no node changed", [](Fixture& f) { f.doc.set_root_position(f.b, {10, 10}); }, Ids{},
+         Ids{}, Ids{&Fixture::b}},
+        {"move a canvas root and remove a node below it",
+         [](Fixture& f) {
+             f.doc.set_root_position(f.a, {5, 5});
+             f.doc.remove(f.text);
+         },
+         Ids{&Fixture::a}, Ids{&Fixture::a}, Ids{&Fixture::a}},
         {"a child list written in place",
          [](Fixture& f) { f.doc.node_mut(f.a)->content.child_ids()->pop_back(); }, Ids{&Fixture::a},
          Ids{&Fixture::a}},
@@ -456,11 +466,35 @@
         {"undo a canvas root's move: no node changed", [](Fixture& f) {
              f.doc.checkpoint();
              // Moving a root moves its layout revision but changes no node, so neither step adds
-             // an entry; root_moves_since reports such moves.
+             // a node; each of the two lists the root among the moves.
              f.doc.set_root_position(f.b, {10, 10});
              f.doc.layout_revision();
              f.doc.undo();
-         }, Ids{}},
+         }, Ids{}, Ids{}, Ids{&Fixture::b, &Fixture::b}},
+        {"undo a canvas root's move, then redo it", [](Fixture& f) {
+             f.doc.checkpoint();
+             f.doc.set_root_position(f.b, {10, 10});
+             f.doc.layout_revision();
+             f.doc.undo();
+             f.doc.layout_revision();
+             f.doc.redo();
+         }, Ids{}, Ids{}, Ids{&Fixture::b, &Fixture::b, &Fixture::b}},
+        {"undo a canvas root's move and a style in one step", [](Fixture& f) {
+             f.doc.checkpoint();
+             f.doc.set_root_position(f.b, {10, 10});
+             f.doc.node_mut(f.frame)->style.set("width", "10px");
+             f.doc.layout_revision();
+             f.doc.undo();
+         }, Ids{&Fixture::frame, &Fixture::frame}, Ids{}, Ids{&Fixture::b, &Fixture::b}},
+        {"undo a style set after a canvas root's move", [](Fixture& f) {
+             // The checkpoint already holds the new position, so the undo does not move the root
+             // again.
+             f.doc.set_root_position(f.b, {10, 10});
+             f.doc.checkpoint();
+             f.doc.node_mut(f.frame)->style.set("width", "10px");
+             f.doc.layout_revision();
+             f.doc.undo();
+         }, Ids{&Fixture::frame, &Fixture::frame}, Ids{}, Ids{&Fixture::b}},
         {"undo adding a canvas root", [](Fixture& f) {
              f.doc.checkpoint();
              add_frame(f.doc, std::nullopt, {0, 900});
@@ -489,8 +523,10 @@
         // answers.
         const std::optional<std::vector<NodeId>> changed = f.doc.layout_changes_since(since);
         const std::optional<std::vector<NodeId>> lists = f.doc.child_list_changes_since(since);
+        const std::optional<std::vector<NodeId>> moves = f.doc.root_moves_since(since);
         ASSERT_EQ(changed.has_value(), c.expected.has_value()) << c.what;
         ASSERT_EQ(lists.has_value(), c.expected.has_value()) << c.what;
+        ASSERT_EQ(moves.has_value(), c.expected.has_value()) << c.what;
         if (!changed) continue;
         // Order is checked for rows with at most one entry and for the one row named here, whose
         // entries come from two reads; other rows are compared sorted.
@@ -499,9 +535,12 @@
         else
             EXPECT_EQ(*changed, ids(f, *c.expected)) << c.what;
         EXPECT_EQ(sorted(*lists), sorted(ids(f, c.lists))) << c.what;
+        // No row moves two different roots, so there is no order to set aside here.
+        EXPECT_EQ(*moves, ids(f, c.moves)) << c.what;
         // Read again from the revision now reached, nothing is new.
         EXPECT_EQ(f.doc.layout_changes_since(f.doc.layout_revision()), std::vector<NodeId>{}) << c.what;
         EXPECT_EQ(f.doc.child_list_changes_since(f.doc.layout_revision()), std::vector<NodeId>{}) << c.what;
+        EXPECT_EQ(f.doc.root_moves_since(f.doc.layout_revision()), std::vector<NodeId>{}) << c.what;
     }
 }
 
